A guest scenario has no way to say that something happens periodically. A guest that uploads a part every five seconds needs one `at` line per part, with the time and name worked out by hand, which is tedious and easy to get wrong. Please accept `repeat T STEP COUNT ACTION ...`, which stands for COUNT events, the first at T and the others STEP seconds apart. In the words after the action, `{n}` should become the run number, counting from 1. STEP must be above zero and COUNT a whole number from 1 to 10000. Existing `at` lines must behave as before.

The parser has one branch that creates events, and it handles only lines whose first word is `at`. Such a line yields one `GuestEvent`, which is pushed once at the end of the branch. Periodic behaviour therefore has to be written out by hand, one line per occurrence. That is bearable for two uploads, but not for a guest that sends traffic or writes a log line every few seconds over a longer run.

Take `repeat 10 5 3 upload part{n}.bin chunk {n}` as the first line of a scenario. Today the word `repeat` matches no branch, so the parse returns -1 with "line 1: unknown directive 'repeat'". With the new form the line gives three `upload` events at 10, 15 and 20. The first has the words `part1.bin`, `chunk` and `1` and the text `part1.bin chunk 1`, and the third has 3 in both places.

I expand the line in the parser instead of adding a step and a count to `GuestEvent`. The struct is declared in the header, and whatever runs the events would have to learn to reschedule them. The header also promises that each event runs once per guest lifetime and that a resumed guest goes on with the events not yet run. Plain, separate events keep that promise without any further work, because a run that is still to come is simply another entry in the list.

I prefer a new first word to an optional part inside the `at` line. Something like `at 10 every 5 3 upload ...` would put a keyword where the action is expected, and the action table would need an exception for it. With `repeat`, the two forms differ only in how many words stand before the action. The index of the action is 2 for `at` and 4 for `repeat`, and the same index plus one tells `rest_after` how many words to skip. The action, the words and the text are then taken by the same statements for both forms.

The run number matters as much as the repetition. Without it, every run of an `upload` would write the same name, and every run of `progress` would write the same value. I replace `{n}` in the words and in the text, since both are stored in the event and should agree. The replacement consists of digits only, so it cannot introduce a blank, and the number of words stays what the `min_words` check has already seen. It cannot form an escape either, because a backslash before a digit has no special meaning in `unescape_scenario_text`.

The number checks have to move inside the loop over the runs. For `repeat 0 2 4 progress 0.{n}`, the word as written is `0.{n}`, and `parse_number` would reject it because `strtod` stops at the brace. After the replacement the four runs hold `0.1`, `0.2`, `0.3` and `0.4` at the times 0, 2, 4 and 6, and each of them passes. The replacement is purely textual, so a tenth run of that line would say `0.10`, which is not one step further than `0.9`. That is a limit of the notation that an author has to know, and I do not want arithmetic in the scenario language to get around it.

The three numbers behind `repeat` need their own validation. The first time must be zero or more, as it is for `at`. A step of zero would put all runs at one moment, which is almost certainly a typing error, so the step must be greater than zero. The count must be a whole number from 1 to 10000. The upper bound exists because each run is a full copy of the event, and one mistyped digit should give an error message instead of a huge list.

The count is compared as a double before it is converted to `int`, because converting a value that `int` cannot hold is undefined behaviour. A fraction such as 2.5 fails the comparison with `std::floor`. There is one more case: a large first time and a large step can both be finite while the last run's time overflows to infinity. `parse_number` already refuses infinity as a time, so the time of the last run gets the same test. The other runs lie before it and need no test of their own.

I compute each time as the first time plus the step multiplied by the number of earlier runs. Adding the step to a running total would be just as short, but a step like 0.1 is not exact in binary, and its rounding error would grow with each run. For an `at` line the step is 0 and the only run is the first, so the computed time equals the parsed one.

Lines that start with `at` have to keep their meaning. Their size and time conditions and their error message stay the same, and they go through the loop exactly once. The replacement of `{n}` is limited to `repeat`, so `at 3 guestlog saw {n}` still produces the text `saw {n}`. Someone may already have those characters in a log line, and there is no run number to put there anyway.

A failure in a later run needs a word in the comment at the top. With `repeat 1 1 4 progress 1e{n}00`, the first three runs give `1e100`, `1e200` and `1e300`, while the fourth gives `1e400`, which overflows to infinity and is refused. The parse returns -1, but three events of that line are already in the result. The contract after -1 is already that the result holds whatever was read so far, and the VM process checks for a non-zero return. I therefore describe this case and do not collect the runs separately first.

Ordering needs no new code, only a comment. The runs of one line are spread over time and usually fall between the events of other lines, and the stable sort at the end puts them there. When a run and another line's event have the same time, the line that stands first in the file goes first, because events are appended in file order before the sort.

A test should pin down the times, words and text of the `upload` example, and a `progress` line whose value is valid only after the replacement. It should also interleave a `repeat` line with an `at` line, including one equal time, and check that `{n}` survives in an `at` line. For errors, I would cover a step of 0, the counts 0, 2.5 and 10001, a missing action, and an unknown action behind valid numbers. The format description in the header should gain the new form separately, so until then the comment above `parse_guest_scenario` documents it.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into a GuestScenario in one pass. Each line is split at blanks and its first
  * word picks the branch: settings overwrite a field of the result, while events are checked
- * against a table of actions and appended. The events are put in time order only after the last
- * line has passed. The first bad line ends the parse, so after -1 the result holds whatever was
- * read up to there, with its events still unsorted.
+ * against a table of actions and appended, a "repeat" line as one event per run. The events are
+ * put in time order only after the last line has passed. The first bad line ends the parse, so
+ * after -1 the result holds whatever was read up to there, with its events still unsorted. That
+ * can include the first runs of a bad "repeat" line.
  */
 #include "sim/vbox/guest_scenario.h"
 
@@ -13,6 +14,9 @@
 #include <sstream>
 
 namespace vboxsim {
+
+/// The most runs one "repeat" line may ask for. Each run is an event of its own in memory.
+static const int kMaxRepeats = 10000;
 
 std::string unescape_scenario_text(const std::string& s) {
   std::string out;
@@ -30,6 +34,14 @@
   return out;
 }
 
+/// `s` with every "{n}" replaced by the number `run`.
+static std::string fill_run(std::string s, int run) {
+  const std::string n = std::to_string(run);
+  for (size_t p = s.find("{n}"); p != std::string::npos; p = s.find("{n}", p + n.size()))
+    s.replace(p, 3, n);
+  return s;
+}
+
 static bool parse_number(const std::string& s, double& v) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -37,6 +49,18 @@
   // The whole word must be consumed, so "5x" fails. v may be overwritten even when the result is
   // false.
   return end && *end == '\0' && std::isfinite(v);  // "nan" and "inf" are no times or rates
+}
+
+/// Reads the time, step and count of a "repeat" line from w[1] to w[3], which must exist.
+static bool parse_repeat(const std::vector<std::string>& w, double& first, double& step, int& count) {
+  double n = 0;
+  if (!parse_number(w[1], first) || !parse_number(w[2], step) || !parse_number(w[3], n)) return false;
+  if (first < 0 || step <= 0) return false;
+  // Checked before the cast, which is undefined for a value that int cannot hold.
+  if (n < 1 || n > kMaxRepeats || n != std::floor(n)) return false;
+  count = static_cast<int>(n);
+  // Finite numbers can still add up to infinity; the last run has the largest time.
+  return std::isfinite(first + step * (count - 1));
 }
 
 /// The text after the first `skip` words of `line`.
@@ -55,6 +79,10 @@
   return p == std::string::npos ? "" : line.substr(p);
 }
 
+// Besides "at T ACTION ..." an event line can read "repeat T STEP COUNT ACTION ...". It stands for
+// COUNT events, the first at T and the others STEP seconds apart. In the words after the action,
+// "{n}" becomes the number of the run, from 1 on: "repeat 10 5 3 upload part{n}.bin" uploads
+// part1.bin at 10, part2.bin at 15 and part3.bin at 20. An "at" line keeps "{n}" as written.
 int parse_guest_scenario(const std::string& text, GuestScenario& out, std::string& error) {
   out = GuestScenario();
   std::istringstream in(text);
@@ -86,14 +114,24 @@
     } else if (w[0] == "cpu_load") {
       if (w.size() != 2 || !parse_number(w[1], out.cpu_load) || out.cpu_load < 0 || out.cpu_load > 1)
         return bad("cpu_load needs a fraction from 0 to 1");
-    } else if (w[0] == "at") {
+    } else if (w[0] == "at" || w[0] == "repeat") {
+      const bool repeated = w[0] == "repeat";
+      const int action_index = repeated ? 4 : 2;  // the step and the count come before the action
       GuestEvent e;
-      if (w.size() < 3 || !parse_number(w[1], e.at) || e.at < 0) return bad("at needs a time and an action");
-      e.action = w[2];
-      e.words.assign(w.begin() + 3, w.end());
+      double step = 0;
+      int count = 1;
+      if (repeated) {
+        if (w.size() < 5 || !parse_repeat(w, e.at, step, count))
+          return bad("repeat needs a time, a step above 0, a count from 1 to " +
+                     std::to_string(kMaxRepeats) + " and an action");
+      } else if (w.size() < 3 || !parse_number(w[1], e.at) || e.at < 0) {
+        return bad("at needs a time and an action");
+      }
+      e.action = w[action_index];
+      e.words.assign(w.begin() + action_index + 1, w.end());
       // Taken from the raw line because joining the words would lose repeated blanks. Escapes are
       // resolved here only; e.words keeps them as written.
-      e.text = unescape_scenario_text(rest_after(line, 3));
+      e.text = unescape_scenario_text(rest_after(line, action_index + 1));
       struct Need { const char* action; size_t min_words; };
       static const Need needs[] = {{"progress", 1}, {"trickle", 1}, {"upload", 1}, {"write", 1},
                                    {"complete", 1}, {"temporary_exit", 1}, {"guestlog", 0},
@@ -106,17 +144,30 @@
       // This check must come before the number checks, which index e.words[0] and, for "net",
       // e.words[1].
       if (e.words.size() < need->min_words) return bad("too few words for '" + e.action + "'");
-      double num = 0;
-      // The parsed value is thrown away: the event keeps its words as strings, and this only
-      // rejects a bad one while the line number is known.
-      if ((e.action == "progress" || e.action == "net") && !parse_number(e.words[0], num))
-        return bad("'" + e.action + "' needs a number");
-      if (e.action == "net" && !parse_number(e.words[1], num)) return bad("'net' needs two numbers");
-      out.events.push_back(e);
+      const GuestEvent pattern = e;
+      for (int run = 1; run <= count; ++run) {
+        e = pattern;
+        // Multiplied rather than summed up, so that rounding errors do not grow with the runs.
+        e.at = pattern.at + step * (run - 1);
+        if (repeated) {
+          for (auto& word : e.words) word = fill_run(word, run);
+          e.text = fill_run(e.text, run);
+        }
+        double num = 0;
+        // The parsed value is thrown away: the event keeps its words as strings, and this only
+        // rejects a bad one while the line number is known. It is done for each run because a word
+        // like "0.{n}" is a number only once it is filled in.
+        if ((e.action == "progress" || e.action == "net") && !parse_number(e.words[0], num))
+          return bad("'" + e.action + "' needs a number");
+        if (e.action == "net" && !parse_number(e.words[1], num)) return bad("'net' needs two numbers");
+        out.events.push_back(e);
+      }
     } else {
       return bad("unknown directive '" + w[0] + "'");
     }
   }
+  // This also moves the runs of a "repeat" line in between the events of other lines. At equal
+  // times the line that stands first in the text goes first.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const GuestEvent& a, const GuestEvent& b) { return a.at < b.at; });
   return 0;
